While a mood cell is held down its emoji disappears, and the press highlight stays on after the pointer slides off, although letting go there picks nothing. A held cell should keep its emoji and look pressed only while the pointer is over it, so that people can see what letting go will do.

Both faults come from how a held cell is painted. When `_pressed` is true, `paintEvent()` sets the pen to `Qt::NoPen` for the rounded highlight and leaves it that way. `QPainter::drawText()` returns without drawing when the pen style is `NoPen`, and this applies to a colour emoji too. The label probably survives because it gets its own pen before it is drawn. The second fault is that the highlight depends on `_pressed` alone, while the release handler also requires the position to be inside `rect()`.

For the pen, I wrap the highlight in `save()` and `restore()`. Setting the on-surface colour earlier would also bring the emoji back, but it would change the pen of an unpressed cell, which matters if a glyph falls back to a monochrome font. For the highlight, I track whether the pointer is inside in a separate `_pointerInside` flag. Clearing `_pressed` on leaving would be shorter, but sliding off and back before letting go counts as a tap today, and that has to keep working.

Take a cell 80 wide and 88 high, pressed with the left button at (40, 40). Today the highlight appears without the emoji, and after a move to (120, 40) it is still painted. With the change the emoji stays, the move turns the highlight off, and a move back to (40, 40) turns it on again. Letting go at (120, 40) picks nothing in either case.

The press handler takes the flag from the event position instead of assuming true, because a second button can go down outside the cell while the first still holds the mouse grab. Without mouse tracking, moves arrive only while a button is held, and the handler repaints only when the flag flips. It also accepts those moves, which `QWidget` would pass on to the parent. A test should grab a held cell and check that the emoji is there, then compare the image with the unpressed one after sliding off, and confirm that sliding back and releasing still taps.

@@ -55,12 +55,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_pressed) {
+    if (_pressed && _pointerInside) {
       QColor press = KitTheme::color(ColorRole::onSurface);
       press.setAlphaF(0.08f);
+      // The pen is put back afterwards: drawText() draws nothing with Qt::NoPen, so the emoji
+      // would vanish while the cell is held.
+      painter.save();
       painter.setPen(Qt::NoPen);
       painter.setBrush(press);
       painter.drawRoundedRect(rect(), kCellRadius, kCellRadius);
+      painter.restore();
     }
     const QRect inner = rect().adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
     const QFont emoji = emojiFont();
@@ -90,6 +94,15 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Only the left button arms the cell; a press of another button disarms it.
     _pressed = event->button() == Qt::LeftButton;
+    _pointerInside = rect().contains(event->position().toPoint());
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The cell stays armed outside, as the pointer may come back before the release; only the
+    // highlight goes off and on with it.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside == _pointerInside) return;
+    _pointerInside = inside;
     update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -135,6 +148,7 @@
   QString _emoji;
   std::function<void()> _tapped;
   bool _pressed = false;
+  bool _pointerInside = false;  // as of the last press or move
 };
 
 }  // namespace
